World files with blank lines between the values, such as double-spaced ones, are silently misread. `ReadWorldFile` counts a blank line as a rotation term and then takes the remaining values from the wrong lines. `ReadWorldFileLines` gives each blank line's value its default. Both still return true, so the image is placed wrongly without any warning. When the non-blank lines supply all six values as numbers, both functions should return those values in order, wherever the blank lines stand. Files with fewer numbers, including those that leave the rotation lines empty, must keep their present reading.

A world file is six numbers, one per line: cell width, two rotation terms, cell height and the two origin coordinates. Both readers find these values by position, and both lose the position when a blank line stands between two of them. They lose it in different ways, so I look at each on its own first.

`ReadWorldFile` goes through `TWorldFileReader`. `Number` relies on `ReadNumber`, which passes over blanks and line ends before it takes a token, so a blank line before a wanted number is harmless. The rotation terms are not read as numbers, though. After the cell width, three `SkipLine` calls run: one ends the width's own line and two pass the rotation terms. `SkipLine` only moves to the next line end, so a blank line uses up one of those two calls. The same reader therefore ignores blank lines in one place and counts them in another.

Take a double-spaced file whose non-blank lines are 0.3, 0, 0, -0.3, 100 and 200. Today `CellSizeX` is 0.3, then the two skips consume the blank line and the first 0. The next `Number` call passes the following blank line and reads the second 0 as `CellSizeY`. `OriginX` becomes -0.3 and `OriginY` becomes 100. Every token parsed is a valid number, so `FOk` stays true and the caller has no sign that a cell height of 0 is nonsense.

`ReadWorldFileLines` treats the same file differently but no better. It calls `ReadLn` exactly six times, so it sees 0.3, a blank, 0, a blank, 0 and a blank. `CellSizeX` is 0.3, `CellSizeY` falls back to 1.0, and both origins end up 0. It returns true as well, because only an `EReadLineError` makes it return false. The dataset code only checks that result, so it carries on with a position that the file never stated.

The simplest idea is to drop blank lines everywhere, but that breaks a reading that works now. A file may leave its rotation lines empty: 0.3, blank, blank, -0.3, 100, 200. Today both readers get that right, because the blank lines stand exactly where the unused or defaulted terms belong. If blank lines were always dropped, `ReadWorldFile` would pass -0.3 and 100 as rotation terms, take 200 as the cell height and find no origin at all.

So a blank line is ambiguous, and the rest of the file has to settle it. If the non-blank lines supply all six values as numbers, the blank lines are only spacing. If they do not, a blank line may stand for a value that was left out, and the present reading is the right one to keep. This rule alters results only for files that have blank lines and also enough numbers, which are the files misread today.

In `TWorldFileReader` I put this rule into `SkipRotationTerms`, called once the cell width's line is finished. It looks ahead for the five values that should remain, using `ReadNumber` and `SkipLine`, and remembers the position after the second. If all five are there, `FPos` goes to that remembered position. Otherwise `FPos` returns to where the lookahead began and two plain `SkipLine` calls run, as they do now. The lookahead calls `ReadNumber` directly rather than `Number`, because `Number` clears `FOk` on failure and a failed lookahead must not turn a good file into a bad one.

For the double-spaced example the lookahead finds 0, 0, -0.3, 100 and 200, so reading resumes after the second 0. `CellSizeY` becomes -0.3 and the origin becomes 100, 200, with the sign kept as this function keeps it. For the file with empty rotation lines the lookahead finds only -0.3, 100 and 200, so it falls back, passes the two blank lines and gives the same cell height and origin as today. Rotation lines that hold words instead of numbers also fall back, since they stop the lookahead.

The line-based reader needs its own version, because it has different number rules: a comma may separate the decimals and the whole line must be a number. Sharing the token scanner would change which files it accepts. `ReadValueLines` therefore keeps two sets while it reads: the first six lines as they stand, and the non-blank lines as long as each one passes `TryParseFloat`. It returns the second set only if it fills up. `TryParseFloat` is documented as following the same rules as `ParseFloatDef`, so the check and the later conversion agree on what a number is.

Its loop has to end for every file. It always reads at least six lines, as the present code does, and goes on only while every non-blank line so far is a number and fewer than six have been found. At the end of the file `ReadLn` returns a line holding `EndOfFileChar`, which is neither blank nor a number, so the search stops there. A file without blank lines stops after six lines, exactly as now. A file made of blank lines alone is read to its end instead of stopping after six, which I accept because such a file has no use as a world file. The conversions stay inside the `try`, so an open error still returns false.

One kind of file does change in a debatable way: empty rotation lines with two or more extra numbers after the origin. For example, 0.3, two blank lines, -0.3, 100, 200, 7 and 8 now counts as having all its values, so -0.3 and 100 are taken as rotation terms. Nothing in such a text shows which reading was meant, and a world file has no seventh line, so I prefer the rule that rescues double-spaced files. The header's description of how a line without a number is treated does not mention this rule, so the rule is described in comments beside the code, and the header wording is worth a separate look.

`IsBlank` moves out of the class so that both readers share one idea of a blank character, and `IsBlankLine` is built on it. An empty string counts as blank through `std::all_of`, which is what an empty line from `ReadLn` needs. The counts six and two get names because the lookahead depends on both, and a bare five in that loop would be hard to trace back to the layout.

Tests should pin the double-spaced file through both functions: -0.3, 100 and 200 after the width from `ReadWorldFile`, and 0.3, 100 and 200 from `ReadWorldFileLines`, which keeps the magnitude. A file that starts with a blank line is worth a case for the line-based reader, since today that shifts every value by one. The file with empty rotation lines belongs in both sets to guard the fallback, together with a double-spaced file cut off before its last value, which must keep its present reading. For the line-based reader, a double-spaced file with decimal commas would confirm that its own number rules still apply.

@@ -1,5 +1,7 @@
 #include "dataset/WorldFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,6 +16,18 @@
 
 // World files are small; anything longer than this is not one.
 constexpr size_t MaxWorldFileBytes = 1 << 20;
+
+// A world file holds six values, one per line; the second and third are the rotation terms.
+constexpr size_t WorldFileValues = 6;
+constexpr size_t RotationTerms = 2;
+
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+bool IsBlankLine(std::string_view Line) {
+  return std::all_of(Line.begin(), Line.end(), IsBlank);
+}
 
 class TWorldFileReader {
 public:
@@ -33,11 +47,31 @@
     if (FPos < FText.size()) ++FPos;
   }
 
+  // Passes the two rotation terms, which are not used; called at the start of the line after the
+  // cell width. Blank lines are mere spacing when all the values still due follow as numbers.
+  // Otherwise a blank line may stand for a term left out, and two lines are passed as they are.
+  void SkipRotationTerms() {
+    const size_t Start = FPos;
+    size_t AfterTerms = Start;
+    size_t Found = 0;
+    double Value = 0.0;
+    while (Found < WorldFileValues - 1 && ReadNumber(Value)) {
+      SkipLine();
+      ++Found;
+      if (Found == RotationTerms) AfterTerms = FPos;
+    }
+    if (Found == WorldFileValues - 1) {
+      FPos = AfterTerms;
+      return;
+    }
+    FPos = Start;
+    for (size_t I = 0; I < RotationTerms; ++I)
+      SkipLine();
+  }
+
   bool Ok() const { return FOk; }
 
 private:
-  static bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
-
   bool ReadNumber(double& Value) {
     while (FPos < FText.size() && IsBlank(FText[FPos]))
       ++FPos;
@@ -62,6 +96,26 @@
   size_t FPos = 0;
   bool FOk = true;
 };
+
+using TValueLines = std::array<std::string, WorldFileValues>;
+
+// The lines that hold the six values: the first six that are not blank when all of these are
+// numbers, otherwise the first six as they stand, where a blank line gives its value's default.
+TValueLines ReadValueLines(TReadLine& Reader) {
+  TValueLines Lines, Numbers;
+  size_t LineCount = 0, NumberCount = 0;
+  bool AllNumbers = true;
+  // The line given at the end of the file is neither blank nor a number: it ends the search.
+  while (LineCount < WorldFileValues || (AllNumbers && NumberCount < WorldFileValues)) {
+    const std::string Line = Reader.ReadLn();
+    if (LineCount < WorldFileValues) Lines[LineCount++] = Line;
+    if (!AllNumbers || IsBlankLine(Line)) continue;
+    double Value = 0.0;
+    AllNumbers = TryParseFloat(Line, Value);
+    if (AllNumbers) Numbers[NumberCount++] = Line;
+  }
+  return AllNumbers ? Numbers : Lines;
+}
 
 // Fixed notation with 14 decimals, right-aligned in 18 characters (longer numbers widen it).
 std::string FormatWorldNumber(double Value) {
@@ -90,8 +144,7 @@
   TWorldFileReader Reader(std::move(Text));
   World.CellSizeX = Reader.Number(1.0);
   Reader.SkipLine();
-  Reader.SkipLine(); // the two rotation terms are not used
-  Reader.SkipLine();
+  Reader.SkipRotationTerms();
   World.CellSizeY = Reader.Number(1.0);
   Reader.SkipLine();
   World.OriginX = Reader.Number(0.0);
@@ -111,12 +164,13 @@
   try {
     // Past the end the reader gives a line that is no number: missing lines keep the defaults.
     TReadLine Reader(FileName);
-    World.CellSizeX = ParseFloatDef(Reader.ReadLn(), 1.0);
-    World.SkewY = ParseFloatDef(Reader.ReadLn(), 0.0);
-    World.SkewX = ParseFloatDef(Reader.ReadLn(), 0.0);
-    World.CellSizeY = std::fabs(ParseFloatDef(Reader.ReadLn(), 1.0));
-    World.OriginX = ParseFloatDef(Reader.ReadLn(), 0.0);
-    World.OriginY = ParseFloatDef(Reader.ReadLn(), 0.0);
+    const TValueLines Lines = ReadValueLines(Reader);
+    World.CellSizeX = ParseFloatDef(Lines[0], 1.0);
+    World.SkewY = ParseFloatDef(Lines[1], 0.0);
+    World.SkewX = ParseFloatDef(Lines[2], 0.0);
+    World.CellSizeY = std::fabs(ParseFloatDef(Lines[3], 1.0));
+    World.OriginX = ParseFloatDef(Lines[4], 0.0);
+    World.OriginY = ParseFloatDef(Lines[5], 0.0);
   } catch (const EReadLineError&) {
     return false;
   }
